The translator page tests only use pages whose content stays the same on every fetch. Nothing checks that a search picks up text that arrives on a later fetch, or that it respects a limit other than five. `Reload`, a `StopLoad` issued before the load has reported, and a new load during a running search are also untested. These are the normal situations of a page that fills in late or a user who changes their mind. Please cover them, and tighten the existing load and stop tests on events, current page and waiting state.

The tests around `TTestePagina` describe a page process that fetches a document, reports two events and then searches the page text at intervals. The fake routes I can see in the search tests give one fixed answer. `/vazia` always returns a page without the classes, and `/pagina` always returns the `lRu31` element. A search therefore either succeeds on what the page holds from the start or fails after all its attempts.

That leaves out the main reason for searching more than once. A translator page fills in its result after loading, so the interesting case is a page that lacks the text on one fetch and has it on the next. If the search kept looking at the first document and fetched the later ones for nothing, the failure test would still count five requests and still see the failure text. It cannot tell a useful repetition from a useless one.

The cause is in the test tools. `DocumentComplete` calls `AguardarTexto(kClasses, 5, 20, kFalha)` with the five written into the call, so no test can ask for another limit. The fixture offers only the fake server itself, so a page that changes between requests would need its own counting code in each test.

I solve both in the shared helpers. `TTestePagina` gets a `tentativas` member that defaults to 5, which leaves the existing tests with the same search as today. The fixture gets `RotaEmSequencia`, which answers each request for a path with the next response of a list and repeats the last one once the list is used up.

The other candidate is a scripted page provider passed to `SetProvedor`. It would be quicker to run, but it would bypass `TnProvedorPaginaEndereco` and the HTTP path that the neighbouring tests exercise. `Rota` also accepts a function, so a changing page fits the server that is already there, and `Contar` keeps counting the requests. The position in the list lives behind a `shared_ptr`, because a `std::function` may be copied and a counter stored by value inside the lambda could then start over.

The first new test is a table over the search. With `tentativas` at 5 and the pages `nada`, `ok`, the expected result is one notification with "ok" and two requests. Under the present lines the only search test next to it serves a page that never changes, so its outcome is always the failure text after five requests. A page that gains the text on the second fetch has no test at all.

The boundary is the second example. With the pages `nada`, `nada`, `ok` and three searches, the text on the last permitted search still counts. With two searches the same pages must give "ERRO" and "Não foi possível traduzir!" after two requests. With the present fixed limit of 5, the same three pages would lead to "ok" on the third request, so the late side of the limit cannot be expressed. The row with a single search pins the smallest useful limit, where the first document is checked and no further one is requested.

Two more rows cover related situations. In one, the first request is answered with 404 and the second with the text. The address provider is documented as turning a failed fetch into an empty page, so the search should carry on and find "ok". I expect two requests there, which assumes that the HTTP client does not retry a 404 by itself; that is probably so. In the other row, the second list matches on the second page while a third page would satisfy the first list. The search should stop at the second page, because it takes what is present and does not hold out for the preferred list.

Every row also compares `DocumentoAtual()` with the body of the last page that was fetched. This ties the reported text to the document the process holds, and would expose a search that reads one document while the process still exposes another. Each row then pumps events for another 100 ms before checking the count, so an extra request after the result has time to show up.

`Reload` gets its own test with a page that changes from "ok" to "mudou". The first load must finish before `Reload` is called. Right after the call, the events must still be only the first pair, since reports come later through the event loop. Afterwards I expect the pair twice, both texts in order, and two requests. The current lines reach a reload only indirectly, through `AbrirBowser(pagina, false)`, and there it replaces a load that has not reported.

Interrupting a load has two moments that need checking. The existing stop test acts after two requests, in the middle of the search. I add a stop immediately after `LoadURL`, where neither event nor notification may appear, followed by a second `LoadURL` that must work normally. It runs with both providers. For the manual one a single answer is queued, and the transcript must hold exactly one question at the end. If the stopped load had asked, it would have used that answer and the second load would have been left without it.

The other interruption is a new address during a running search. After two requests to `/vazia`, loading `/pagina` must give one notification with "ok", and the count for `/vazia` must stay at 2. The events should be the pair of the first address followed by the pair of the second. This would catch an old search that survives and either fetches its page again or reports its failure over the new page.

I also sharpen what is there. The present checks of `Aguardando()` near these lines expect false after the end, which a function that always answers false would pass. So the stop test now requires true just before `StopLoad`. The five-search test additionally requires that its repeated fetches yield only one pair of events. The test with the placeholder page also checks `URLAtual()` and the fetched document, because at present it reads `DocumentoAtual()` only for the "data:" address.

The pair of events is spelled out in two places already, and the new tests need it several more times. I put it into `EventosDe`, which takes an address and returns the navigation entry followed by the document entry, so the existing comparisons keep exactly the same strings. The comments that speak of five fixed searches, and of `StopLoad` as the way a search is cut short, have to follow, since another load now appears in the tests as a second way.

@@ -1,6 +1,7 @@
 // Translator pages: the 64 language codes, the manual provider (scripted answer, cancel) and
 // the address provider on fake pages (class lists in order, failure after the attempts,
-// "data:" without network, one navigation and one document report per load, StopLoad).
+// "data:" without network, one navigation and one document report per load, StopLoad) and on
+// pages that change between fetches (text that comes late, Reload, a load that replaces another).
 #include "RedeTeste.h"
 
 #include "host/core/Excecoes.h"
@@ -24,12 +25,20 @@
 // and the text found in them. LoadURL or AbrirBowser only starts a load; its events arrive later
 // from the Qt event loop, so the tests pump events before checking anything. DocumentComplete
 // starts the text search unless it is switched off, and the search ends in a notification or is
-// cut short by StopLoad. The fixture supplies scripted dialogs for the manual provider and a fake
+// cut short by StopLoad or by another load. The fixture supplies scripted dialogs for the manual provider and a fake
 // server for the address provider.
 const QStringList kClasses = {QStringLiteral("tlid-translation translation"), QStringLiteral("lRu31")};
 // The bar separates items: this reaches Notificar as two strings, "ERRO" and "Não foi possível
 // traduzir!".
 const QString kFalha = QStringLiteral("ERRO|Não foi possível traduzir!");
+// A page whose text, "ok", is found through the second class list.
+const QByteArray kPaginaOk = R"(<i class="lRu31">ok</i>)";
+
+// The two events that one load of an address gives, in their order.
+QStringList EventosDe(const QString& url)
+{
+    return QStringList{QStringLiteral("navegou ") + url, QStringLiteral("documento ") + url};
+}
 
 // A page process that writes down its events.
 class TTestePagina : public TnDMPowerParamWebChrome
@@ -39,9 +48,9 @@
     void DocumentComplete(const QString& url) override
     {
         eventos << QStringLiteral("documento ") + url;
-        // Five searches with a 20 ms wait keep the failure tests short.
+        // The 20 ms wait keeps the tests with several searches short.
         if (aguardar)
-            AguardarTexto(kClasses, 5, 20, kFalha);
+            AguardarTexto(kClasses, tentativas, 20, kFalha);
     }
     void Notificar(const QStringList& textos) override { notificacoes << textos; }
     QStringList eventos;
@@ -49,6 +58,8 @@
     // When false, a load yields just its two events and starts no search, so no repeated requests
     // disturb the counts.
     bool aguardar = true;
+    // Searches before the failure text.
+    int tentativas = 5;
 };
 
 // Pumps events until the condition holds or the time runs out. The condition is evaluated once
@@ -120,6 +131,18 @@
     }
     std::shared_ptr<TnDialogosRoteirizados> m_dialogos;
     std::shared_ptr<IDialogos> m_anteriores;
+    // A page that changes: each request takes the next answer, and the last one repeats. The
+    // position is shared, so that copies of the route function advance together.
+    void RotaEmSequencia(const QString& caminho, const std::vector<RespostaFalsa>& respostas)
+    {
+        auto proxima = std::make_shared<size_t>(0);
+        falso.Rota(QStringLiteral("GET"), caminho, [respostas, proxima](const VornTestKit::RequisicaoRecebida&) {
+            const RespostaFalsa resposta = respostas.at(*proxima);
+            if (*proxima + 1 < respostas.size())
+                ++*proxima;
+            return resposta;
+        });
+    }
     ServidorHTTPFalso falso;
 };
 
@@ -142,7 +165,7 @@
         EXPECT_TRUE(p.eventos.isEmpty()); // never inside the call
         ASSERT_TRUE(Esperar([&] { return !p.notificacoes.isEmpty(); }));
         EXPECT_EQ(p.notificacoes, QList<QStringList>{c.notificado});
-        EXPECT_EQ(p.eventos, (QStringList{QStringLiteral("navegou ") + url, QStringLiteral("documento ") + url}));
+        EXPECT_EQ(p.eventos, EventosDe(url));
     }
     // One entry is expected after both cases. Its text shows that the question is built from the
     // address: the codes pt and en become language names, and the rest of the fragment is the text
@@ -200,13 +223,62 @@
     EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/vazia")), 5);
     // Long enough, at 20 ms per wait, for a sixth request to show up if the search had not ended.
     Deixar(100);
+    // The repeated fetches belong to the same load and report nothing of their own.
+    EXPECT_EQ(p.eventos, EventosDe(falso.Base() + QStringLiteral("/vazia")));
     EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/vazia")), 5);
     EXPECT_FALSE(p.Aguardando());
 }
 
+TEST_F(TradutorTest, TextoQueApareceDuranteABusca)
+{
+    const RespostaFalsa nada{200, "<p>nada</p>"};
+    const RespostaFalsa ok{200, kPaginaOk};
+    const RespostaFalsa primeiraLista{200, R"(<span class="tlid-translation translation">melhor</span>)"};
+    const QStringList achado = {QStringLiteral("ok")};
+    const QStringList falha = kFalha.split(QLatin1Char('|'));
+    struct Caso
+    {
+        const char* nome;
+        int tentativas;
+        std::vector<RespostaFalsa> respostas;
+        QStringList notificado;
+        int buscas; // requests, the initial load included
+    };
+    // The text counts up to the last search and no longer after it. A failed fetch is an empty
+    // page, so the search goes on. In the last case the second list is enough: the search does
+    // not hold out for a page that would satisfy the first one.
+    const Caso casos[] = {
+        {"na segunda busca", 5, {nada, ok}, achado, 2},
+        {"na última busca", 3, {nada, nada, ok}, achado, 3},
+        {"depois da última busca", 2, {nada, nada, ok}, falha, 2},
+        {"uma só busca", 1, {nada, ok}, falha, 1},
+        {"primeira carga com erro", 5, {RespostaFalsa{404}, ok}, achado, 2},
+        {"a segunda lista basta", 5, {nada, ok, primeiraLista}, achado, 2},
+    };
+    const QString pagina = falso.Base() + QStringLiteral("/tardia");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        falso.LimparRecebidas();
+        RotaEmSequencia(QStringLiteral("/tardia"), c.respostas);
+        TTestePagina p;
+        p.tentativas = c.tentativas;
+        p.SetProvedor(std::make_unique<TnProvedorPaginaEndereco>());
+        p.LoadURL(pagina);
+        ASSERT_TRUE(Esperar([&] { return !p.notificacoes.isEmpty(); }));
+        // Time for a request or a notification too many to show up.
+        Deixar(100);
+        EXPECT_EQ(p.notificacoes, QList<QStringList>{c.notificado});
+        EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/tardia")), c.buscas);
+        EXPECT_EQ(p.eventos, EventosDe(pagina));
+        // The process holds the page that was fetched last.
+        EXPECT_EQ(p.DocumentoAtual(), QString::fromUtf8(c.respostas[size_t(c.buscas) - 1].corpo));
+        EXPECT_FALSE(p.Aguardando());
+    }
+}
+
 TEST_F(TradutorTest, UmaNavegacaoEUmDocumentoPorCarga)
 {
-    falso.Rota(QStringLiteral("GET"), QStringLiteral("/pagina"), RespostaFalsa{200, R"(<i class="lRu31">ok</i>)"});
+    falso.Rota(QStringLiteral("GET"), QStringLiteral("/pagina"), RespostaFalsa{200, kPaginaOk});
     TTestePagina p;
     p.aguardar = false;
     p.SetProvedor(std::make_unique<TnProvedorPaginaEndereco>());
@@ -223,11 +295,78 @@
     ASSERT_TRUE(Esperar([&] { return p.eventos.size() == 4; }));
     // Gives the replaced load time to report, which would add events beyond the expected four.
     Deixar(50);
-    EXPECT_EQ(p.eventos, (QStringList{QStringLiteral("navegou ") + placeholder, QStringLiteral("documento ") + placeholder,
-                                      QStringLiteral("navegou ") + pagina, QStringLiteral("documento ") + pagina}));
+    EXPECT_EQ(p.eventos, EventosDe(placeholder) + EventosDe(pagina));
     // Two calls opened the page, but only one request reached the server.
     EXPECT_EQ(falso.Recebidas().size(), 1u);
     EXPECT_EQ(p.URLAberta(), pagina);
+    EXPECT_EQ(p.URLAtual(), pagina);
+    EXPECT_EQ(p.DocumentoAtual(), QString::fromUtf8(kPaginaOk));
+}
+
+TEST_F(TradutorTest, ReloadBuscaAPaginaDeNovo)
+{
+    const QByteArray mudada = R"(<i class="lRu31">mudou</i>)";
+    RotaEmSequencia(QStringLiteral("/pagina"), {RespostaFalsa{200, kPaginaOk}, RespostaFalsa{200, mudada}});
+    const QString pagina = falso.Base() + QStringLiteral("/pagina");
+    TTestePagina p;
+    p.SetProvedor(std::make_unique<TnProvedorPaginaEndereco>());
+    p.LoadURL(pagina);
+    ASSERT_TRUE(Esperar([&] { return p.notificacoes.size() == 1; }));
+    p.Reload();
+    EXPECT_EQ(p.eventos, EventosDe(pagina)); // never inside the call
+    ASSERT_TRUE(Esperar([&] { return p.notificacoes.size() == 2; }));
+    EXPECT_EQ(p.notificacoes,
+              (QList<QStringList>{QStringList{QStringLiteral("ok")}, QStringList{QStringLiteral("mudou")}}));
+    EXPECT_EQ(p.eventos, EventosDe(pagina) + EventosDe(pagina));
+    EXPECT_EQ(p.DocumentoAtual(), QString::fromUtf8(mudada));
+    EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/pagina")), 2);
+}
+
+TEST_F(TradutorTest, OutraCargaSubstituiABuscaEmCurso)
+{
+    falso.Rota(QStringLiteral("GET"), QStringLiteral("/vazia"), RespostaFalsa{200, "<p>nada</p>"});
+    falso.Rota(QStringLiteral("GET"), QStringLiteral("/pagina"), RespostaFalsa{200, kPaginaOk});
+    const QString vazia = falso.Base() + QStringLiteral("/vazia");
+    const QString pagina = falso.Base() + QStringLiteral("/pagina");
+    TTestePagina p;
+    p.SetProvedor(std::make_unique<TnProvedorPaginaEndereco>());
+    p.LoadURL(vazia);
+    ASSERT_TRUE(Esperar([&] { return falso.Contar(QStringLiteral("GET"), QStringLiteral("/vazia")) == 2; }));
+    p.LoadURL(pagina);
+    ASSERT_TRUE(Esperar([&] { return !p.notificacoes.isEmpty(); }));
+    // Long enough for the first search to fetch again or to report its failure, had it survived.
+    Deixar(200);
+    EXPECT_EQ(p.notificacoes, QList<QStringList>{QStringList{QStringLiteral("ok")}});
+    EXPECT_EQ(falso.Contar(QStringLiteral("GET"), QStringLiteral("/vazia")), 2);
+    EXPECT_EQ(p.eventos, EventosDe(vazia) + EventosDe(pagina));
+    EXPECT_EQ(p.URLAtual(), pagina);
+    EXPECT_FALSE(p.Aguardando());
+}
+
+TEST_F(TradutorTest, StopLoadAntesDoRelatoCalaACarga)
+{
+    falso.Rota(QStringLiteral("GET"), QStringLiteral("/pagina"), RespostaFalsa{200, kPaginaOk});
+    const QString pagina = falso.Base() + QStringLiteral("/pagina#pt/en/texto");
+    // One answer for the manual provider: a question from the stopped load would use it up.
+    m_dialogos->ResponderTexto(QStringLiteral("ok"));
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "endereco");
+        TTestePagina p; // manual is the default provider
+        if (!manual)
+            p.SetProvedor(std::make_unique<TnProvedorPaginaEndereco>());
+        p.LoadURL(pagina);
+        p.StopLoad();
+        Deixar(100);
+        EXPECT_TRUE(p.eventos.isEmpty());
+        EXPECT_TRUE(p.notificacoes.isEmpty());
+        EXPECT_FALSE(p.Aguardando());
+        // The stop ends that load only; the next one runs as usual.
+        p.LoadURL(pagina);
+        ASSERT_TRUE(Esperar([&] { return !p.notificacoes.isEmpty(); }));
+        EXPECT_EQ(p.notificacoes, QList<QStringList>{QStringList{QStringLiteral("ok")}});
+        EXPECT_EQ(p.eventos, EventosDe(pagina));
+    }
+    EXPECT_EQ(m_dialogos->Transcricao().size(), 1u);
 }
 
 TEST_F(TradutorTest, StopLoadEncerraAsTentativas)
@@ -238,6 +377,7 @@
     p.LoadURL(falso.Base() + QStringLiteral("/vazia"));
     // Stops in the middle of the search, after two of the five requests.
     ASSERT_TRUE(Esperar([&] { return falso.Contar(QStringLiteral("GET"), QStringLiteral("/vazia")) == 2; }));
+    EXPECT_TRUE(p.Aguardando());
     p.StopLoad();
     // Ten times the 20 ms wait, enough for the remaining searches to show up had they continued.
     Deixar(200);
